The tests for the dialog class search leave some of what dialog_classes.h promises unchecked. They should also cover:
- a dialog several classes away from QDialog, with the classes in between left out;
- widgets that become windows through Qt::Window, Qt::SplashScreen or Qt::Tool and are themselves expected in the result;
- ClassesOf, including that its names can be compared directly with the classes found in the sources;
- a class name inside nested namespaces.

The window tours rely on that comparison to find windows no stop reaches, so a slip here could hide a window unnoticed. The library's behaviour stays as it is.

The header describes two sides of one comparison. DialogClassesIn gives the dialog and tool window classes that the sources define, and ClassesOf gives the classes a tour is known not to reach. A window that no stop shows is found by comparing names, so both sides have to produce the right names in the same form. The tests exercise the first side well in places, but they never call ClassesOf, and several cases that the header spells out have no check behind them.

The first gap is the depth of derivation. The header says a class counts when it is derived directly or through others, and that the bases of others are left out. The present check on folder c expects ExportDlg alone, and its base lies in another folder. I want a longer chain: StepDialog derives from QDialog, ImportStep from StepDialog, and both FileImportStep and WebImportStep from ImportStep. The expected set is FileImportStep and WebImportStep. An implementation that followed only one level would miss both, and one that hid only the lowest base would wrongly report ImportStep. Two siblings at the end also show that a shared base does not cost either of them its place.

The second gap is the window flags. The header names Qt::Tool, Qt::Window, Qt::Dialog and Qt::SplashScreen. Today Progress passes Qt::Tool to its base constructor, yet Progress is not in the expected set, so that flag shows there at most through another class. Qt::Dialog is checked directly, through Box. Qt::Window appears only in the free function Make, where it must not count, so nothing there says that it does count in a class's own code. Qt::SplashScreen does not appear as a flag, because Splash gets its place from the QSplashScreen base.

So I add three plain widgets to the same folder. Viewer passes Qt::Window to QWidget in its constructor, Intro calls setWindowFlags with Qt::SplashScreen, and Palette calls it with Qt::Tool. At present that test expects Steps, Splash and Box. With the new sources it expects those three plus Viewer, Intro and Palette. Keeping them beside Make is deliberate: the same Qt::Window flag then makes Viewer a window while the free function still adds nothing. I copy the shapes of code that the neighbouring sources already use, since the search reads source text and I do not want to test unusual formatting by accident.

For ClassesOf, a check on a hand-written map alone would pin down the keys but not the reason the function exists. I therefore write two small sources, with PrintDlg inside a namespace and AboutBox derived from QMessageBox, and a WindowsNotToured map that names both with a reason. ClassesOf must give AboutBox and PrintDlg, and DialogClassesIn on the folder must equal that same set. The literal expectation comes first, so that two sides wrong in the same way cannot agree their way to a pass. An empty map must give an empty set, which is the state of a tour that leaves nothing out.

I stay away from one case here. The header says the names in WindowsNotToured are class names with namespaces aside, which can be read as a rule for whoever fills the map or as something ClassesOf takes care of. A test with a qualified key would settle that question by guesswork, so the map holds plain names only.

For UnqualifiedClassName, the present checks cover one namespace and none. With nested namespaces, cutting at the first separator and cutting at the last give different answers: for x::y::PrintDlg the first would leave y::PrintDlg, while the header's promise of a name without its namespace calls for PrintDlg. One more expectation separates the two, and the existing ones stay.

I considered a separate test for the long chain, but it belongs with the rule about bases, so it goes at the end of that test, in a folder of its own called d. Because it is written after the earlier checks and passes only d as the code to learn from, it cannot disturb them. The comment above that test should mention classes further up and the ones in between. No further include is needed, as the header already brings in the map, set and string types.

@@ -17,9 +17,10 @@
     std::ofstream(path) << text;
 }
 
-// Dialogs are found through their bases, whichever of Qt's dialogs they are
-// made of, in any folder below, in headers and sources; a base of others,
-// wherever they are, is not one to show itself; a test's own are not the
+// Dialogs are found through their bases, one or several classes up, whichever
+// of Qt's dialogs they are made of, in any folder below, in headers and
+// sources; a base of others, wherever they are, is not one to show itself,
+// nor is a class between such a base and the others; a test's own are not the
 // program's.
 TEST(DialogClasses, AreTheClassesDerivedFromADialog)
 {
@@ -41,6 +42,11 @@
     EXPECT_EQ(DialogClassesIn({root / "a", root / "b"}, code),
               (std::set<std::string>{"SettingsDlg", "SelectDialog", "Question", "Sheet", "Busy"}));
     EXPECT_EQ(DialogClassesIn({root / "c"}, code), std::set<std::string>{"ExportDlg"});
+    Write(root / "d" / "steps.h",
+          "class StepDialog : public QDialog {};\nclass ImportStep : public StepDialog {};\n"
+          "class FileImportStep : public ImportStep {};\nclass WebImportStep : public ImportStep {};\n");
+    EXPECT_EQ(DialogClassesIn({root / "d"}, {root / "d"}),
+              (std::set<std::string>{"FileImportStep", "WebImportStep"}));
 }
 
 // A widget is a window of its own when its own code says so: its base
@@ -56,15 +62,38 @@
         root / "progress.cpp",
         "Progress::Progress(QWidget* parent)\n    : QWidget(parent, Qt::Tool | Qt::WindowTitleHint)\n{\n}\n");
     Write(root / "splash.h", "class Splash : public QSplashScreen\n{\n};\n");
+    Write(root / "viewer.h", "class Viewer : public QWidget {};\nclass Intro : public QWidget {};\n"
+                             "class Palette : public QWidget {};\n");
+    Write(root / "viewer.cpp",
+          "Viewer::Viewer(QWidget* parent)\n    : QWidget(parent, Qt::Window)\n{\n}\n"
+          "void Intro::Prepare()\n{\n    setWindowFlags(Qt::SplashScreen);\n}\n"
+          "void Palette::Detach()\n{\n    setWindowFlags(Qt::Tool);\n}\n");
     Write(root / "box.cpp", "void x::Box::Build()\n{\n    setWindowFlags(Qt::Dialog);\n}\n"
                             "QWidget* Make()\n{\n    return new QWidget(nullptr, Qt::Window);\n}\n"
                             "void Panel::Show()\n{\n    setWindowFlags(Qt::WindowStaysOnTopHint);\n}\n");
     Write(root / "box.h", "class Box : public QWidget {};\nclass Panel : public QWidget {};\n");
-    EXPECT_EQ(DialogClassesIn({root}, {root}), (std::set<std::string>{"Steps", "Splash", "Box"}));
+    EXPECT_EQ(DialogClassesIn({root}, {root}),
+              (std::set<std::string>{"Steps", "Splash", "Box", "Viewer", "Intro", "Palette"}));
+}
+
+// The windows a tour leaves out are named as the sources' dialogs are, so the
+// two can be compared; why each is left out is not part of its name.
+TEST(DialogClasses, CompareWithTheWindowsNotToured)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root(folder.path().toStdString());
+    Write(root / "print.h", "namespace x {\nclass PrintDlg : public QDialog {};\n}\n");
+    Write(root / "about.cpp", "class AboutBox : public QMessageBox {};\n");
+    const WindowsNotToured windows = {{"PrintDlg", "needs a printer"}, {"AboutBox", "only a text"}};
+    EXPECT_EQ(ClassesOf(windows), (std::set<std::string>{"AboutBox", "PrintDlg"}));
+    EXPECT_EQ(DialogClassesIn({root}, {root}), ClassesOf(windows));
+    EXPECT_TRUE(ClassesOf({}).empty());
 }
 
 TEST(DialogClasses, NamesLoseTheirNamespace)
 {
+    EXPECT_EQ(UnqualifiedClassName("x::y::PrintDlg"), "PrintDlg");
     EXPECT_EQ(UnqualifiedClassName("quenmark::AddCurveFitDlg"), "AddCurveFitDlg");
     EXPECT_EQ(UnqualifiedClassName("QDialog"), "QDialog");
 }
